What a serial number spelling means is spread over three functions. serienfeld_lesen knows its name and its largest length, serien_hoechstwert knows its base, and serien_bytes repeats the base and adds the byte order and the digits. Whoever changes a spelling or adds one has to find each of these spots, and a missed one writes wrong bytes into a chip without any complaint. Please describe every spelling once, and let the parsing, the largest value and the bytes all follow from that description. Accepted texts, largest values and bytes must stay exactly as they are.

A Serienart decides five things: the name after the comma, the base of the number, the largest permitted length, which end of the field takes the highest place, and whether a place is a raw byte or an ASCII digit. At present no single spot in the code holds these five facts together, and that is the need behind this work.

serienfeld_lesen maps the names through an if/else chain. A little further down it derives a bool binaer from the enum value, only to choose between 8 and 64 as the upper limit for the length. serien_hoechstwert then works out the base with a nested conditional whose last branch, 256, catches everything that is neither Ascii nor Hex. serien_bytes has a switch with two loops, and its second loop chooses between 10 and 16 once more.

The danger lies in how quietly these spots can disagree. If someone added an octal spelling to the name chain and to the switch but forgot serien_hoechstwert, the base there would fall through to 256. The limit would then be far too high, and batch.cpp passes exactly that limit to nehmen. Numbers too large for the field would be taken, and serien_bytes would drop their upper places, so two chips could carry the same digits.

The two loops in serien_bytes look different but do the same arithmetic. Shifting n right by 8 * i and masking with 0xFF gives the i-th place of n in base 256, just as the repeated remainder and division give the i-th place in base 10 or 16. So all four spellings are positional numbers with one byte per place, and they differ only in base, direction and the byte that stands for a place. That makes a small table of plain values sufficient, with no function per spelling.

I therefore introduce a struct Schreibweise with the enum value, the name, basis, laenge_max, hoechste_zuerst and ziffern, and a constexpr array with one row for each of the four enumerators. Parsing looks a row up by name, and the other two functions look it up by Serienart. The enum and the three function signatures come from the header and stay as they are, so cli.cpp, batch_window.cpp and batch.cpp need no change.

One alternative is a helper for the base alone, shared by serien_hoechstwert and serien_bytes. It would remove the repeated 10 and 16, but the name, the length limit and the byte order would still live elsewhere. Another is a switch that returns the facts for an enumerator. That serves the lookup by Serienart well, but parsing needs the opposite direction, from a name to a spelling, and would need a second list to walk. The table serves both directions from the same rows.

The lookup by Serienart indexes the array directly, which is only right while the rows stand in the order of the enumerators. I do not want to leave that to a comment, so a constexpr function compares each row's art with its index and a static_assert requires the result. Swapping two rows then stops the build instead of swapping two spellings.

That assertion has a limit. An enumerator appended to Serienart without a row would not trip it, because the rows that exist would still be in order. The present switch might draw a compiler warning in that situation, depending on the warning flags. I accept this because a spelling without a row cannot be parsed from text at all: serienfeld_lesen only ever stores an art taken from a row. The comment on the table says that a new enumerator needs its row.

Take the value 0x0102 in a field of two big-endian bytes. The present loop puts 0x02 at index 1 and 0x01 at index 0, giving 01 02. In the new loop the first remainder of 258 by 256 is 2, which goes to index 1. The division leaves 1, which goes to index 0, and the result is again 01 02. For Le the index is simply i, so the same two places come out as 02 01.

For decimal digits, take 1002 in a field of ten. Both the present loop and the new one produce the places 2, 0, 0 and 1 from the right, and then n is zero. Each remaining place has the remainder 0, which the digit string turns into the character '0', so the result is "0000001002" either way. Hexadecimal digits keep their upper case because the digit string stays the same.

The present binary loop carries the bound i < 8, since a shift by 64 bits or more is undefined for a uint64_t. With division that bound is no longer needed: after eight divisions by 256 any n has become 0, and further places are 0 as well. A Serienfeld built by hand with Le and a length of 9 therefore still gets a zero ninth byte. A number too wide for its field also behaves as before, because only its lowest places are written: 1002 in two decimal digits gives "02" under both versions.

In parsing, the order of the decisions stays the same: an unknown name is refused first, then a missing colon, then a bad address or length. The text "0:9,be" is refused today because binaer selects 8 as the limit, and it is refused afterwards because the row for be says 8. "0:9,ascii" passes in both cases, since digits may fill up to 64 bytes. An empty name, as in "0:4,", matches no branch today and no row afterwards. The default without a comma remains the name "le", which goes through the same lookup as a name the user typed.

serien_hoechstwert keeps potenz and its treatment of a saturated result, because neither depends on the spelling once the base is known. Only the nested conditional goes away. Two big-endian bytes still give 65535, two hexadecimal digits 255, and thirty decimal digits still saturate at kMax.

Since nothing observable should move, the tests should pin down the edges of each row rather than anything new. Useful cases are lengths 8 and 9 for le and be, lengths 64 and 65 for ascii and hex, and a name in the wrong case such as "LE", which must stay refused. For the bytes, I would check a value with different bytes in both binary orders, a padded decimal number, and a hexadecimal number with letters. The existing parameterised tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/seriennummer.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -21,6 +22,37 @@
 // Saturated result of potenz, the top value of a field too wide to overflow, and the ceiling that
 // wert + schritt_ must stay within in nehmen.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// All there is to know of one Serienart. Every spelling is a positional number with one byte of
+// the field for each place; they differ in the base, in the end where the highest place stands
+// and in the byte that a place becomes.
+struct Schreibweise {
+  Serienart art;
+  std::string_view name;  // as the user writes it after the comma
+  uint64_t basis;
+  long laenge_max;       // the longest field, in bytes
+  bool hoechste_zuerst;  // the highest place at the lowest address
+  bool ziffern;          // a place is an ASCII digit; otherwise the byte is its value
+};
+
+// One row for each Serienart, in the order of the enumerators: schreibweise() takes the art as
+// the index, so a new enumerator needs its row here. Binary stops at 8 bytes, the width of a
+// uint64_t; digits may be padded beyond it.
+constexpr std::array<Schreibweise, 4> kSchreibweisen{{
+    {Serienart::Le, "le", 256, 8, false, false},
+    {Serienart::Be, "be", 256, 8, true, false},
+    {Serienart::Ascii, "ascii", 10, 64, true, true},
+    {Serienart::Hex, "hex", 16, 64, true, true},
+}};
+
+// Whether each row stands at the index of its art.
+constexpr bool nach_art_geordnet() {
+  for (std::size_t i = 0; i < kSchreibweisen.size(); ++i) {
+    if (static_cast<std::size_t>(kSchreibweisen[i].art) != i) return false;
+  }
+  return true;
+}
+static_assert(nach_art_geordnet(), "kSchreibweisen must follow the order of Serienart");
 
 // base to the power of n, or kMax where it would overflow.
 uint64_t potenz(uint64_t basis, uint32_t n) {
@@ -32,6 +64,19 @@
     p *= basis;
   }
   return p;
+}
+
+// The row of an art.
+const Schreibweise& schreibweise(Serienart art) {
+  return kSchreibweisen[static_cast<std::size_t>(art)];
+}
+
+// The row of a name, matched exactly; nullptr where no spelling has it.
+const Schreibweise* schreibweise_namens(std::string_view name) {
+  for (const Schreibweise& s : kSchreibweisen) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
 }
 
 // How long another program may hold the counters' directory: one read and write of a counter
@@ -50,22 +95,13 @@
     art = text.substr(komma + 1);
     text = text.substr(0, komma);
   }
-  if (art == "le")
-    f.art = Serienart::Le;
-  else if (art == "be")
-    f.art = Serienart::Be;
-  else if (art == "ascii")
-    f.art = Serienart::Ascii;
-  else if (art == "hex")
-    f.art = Serienart::Hex;
-  else
-    return std::nullopt;
+  const Schreibweise* const form = schreibweise_namens(art);
+  if (!form) return std::nullopt;
+  f.art = form->art;
   const std::size_t doppelpunkt = text.find(':');
   if (doppelpunkt == std::string_view::npos) return std::nullopt;
-  const bool binaer = f.art == Serienart::Le || f.art == Serienart::Be;
   const auto adresse = ganzzahl_lesen(text.substr(0, doppelpunkt), 0, 0xFFFFFFFF, true);
-  // Binary stops at 8 bytes, the width of a uint64_t.
-  const auto laenge = ganzzahl_lesen(text.substr(doppelpunkt + 1), 1, binaer ? 8 : 64, true);
+  const auto laenge = ganzzahl_lesen(text.substr(doppelpunkt + 1), 1, form->laenge_max, true);
   if (!adresse || !laenge) return std::nullopt;
   f.adresse = static_cast<uint32_t>(*adresse);
   f.laenge = static_cast<uint32_t>(*laenge);
@@ -73,36 +109,24 @@
 }
 
 uint64_t serien_hoechstwert(const Serienfeld& f) {
-  const uint64_t basis = f.art == Serienart::Ascii ? 10 : f.art == Serienart::Hex ? 16 : 256;
-  const uint64_t p = potenz(basis, f.laenge);
+  const uint64_t p = potenz(schreibweise(f.art).basis, f.laenge);
   // A saturated power already is the largest value, so no 1 is taken off: ascii of 10 gives
   // 9999999999, hex of 16 gives kMax.
   return p == kMax ? kMax : p - 1;
 }
 
 std::string serien_bytes(const Serienfeld& f, uint64_t n) {
+  const Schreibweise& s = schreibweise(f.art);
   std::string bytes(f.laenge, '\0');
-  switch (f.art) {
-    case Serienart::Le:
-    case Serienart::Be:
-      // The i < 8 bound keeps the shift below 64 bits; bytes past the eighth stay zero.
-      for (uint32_t i = 0; i < f.laenge && i < 8; ++i) {
-        const char b = static_cast<char>((n >> (8 * i)) & 0xFF);
-        // n = 0x0102 in two bytes is 02 01 little-endian and 01 02 big-endian.
-        bytes[f.art == Serienart::Le ? i : f.laenge - 1 - i] = b;
-      }
-      break;
-    case Serienart::Ascii:
-    case Serienart::Hex: {
-      const uint64_t basis = f.art == Serienart::Ascii ? 10 : 16;
-      for (uint32_t i = 0; i < f.laenge; ++i) {
-        // Digits fill from the right, so unused leading places stay '0'; hex digits are upper
-        // case.
-        bytes[f.laenge - 1 - i] = "0123456789ABCDEF"[n % basis];
-        n /= basis;
-      }
-      break;
-    }
+  // From the lowest place up. Once n is used up every further place is 0: a zero byte in binary,
+  // a leading '0' in digits.
+  for (uint32_t i = 0; i < f.laenge; ++i) {
+    const uint64_t stelle = n % s.basis;
+    n /= s.basis;
+    // Hex digits are upper case.
+    const char b = s.ziffern ? "0123456789ABCDEF"[stelle] : static_cast<char>(stelle);
+    // n = 0x0102 in two bytes is 02 01 little-endian and 01 02 big-endian.
+    bytes[s.hoechste_zuerst ? f.laenge - 1 - i : i] = b;
   }
   return bytes;
 }
